The analyse tests over a mixed folder check which file stands for a shot only in one fixed arrangement of files. The tallies of a JPEG-only run are never compared with the exiftool values, only with the output of another run.

Please also cover a JPEG beside each HEIF or RAW file that stands for a shot, a HEIF file beside each such RAW file, and one shot whose files arrive and leave one after another. Check the count, the tallies and the path list, with all formats and with JPEGs only. A wrong choice of file silently skews a user's statistics.

The fixture builds one folder in `SetUp` and marks each placed file with `counts`, which says whether that file stands for its shot. `Expected` and `Shots` read that flag, and the tests compare a run with them. The flag is set when a file is placed and no helper changes it afterwards, so these expectations describe a single arrangement of files.

The rule in the `SetUp` comment is broader than that arrangement. For files with the same name and folder, the JPEG stands, else the HEIF file, else the first RAW file listed. That is an order of precedence, and it should hold for any RAW or HEIF format and for a shot of three files. A pairing fault that concerns one extension only goes unnoticed if that extension is never placed beside a JPEG.

`sub/pair5.RW2` shows the gap. It is placed alone in its folder and counts as a second shot next to `pair5.JPG` in the parent folder. Suppose the program failed to pair an RW2 file with a JPEG: this file could not reveal it, because it has no neighbour in `sub`.

The second weakness concerns the JPEG-only run. `EveryShotIsFoundOnce` compares its `filesFound` with the `jpegs` counter, and `JpegOnlyRunIgnoresEveryOtherFile` compares its output with the output of another run. `TalliesCountEachShotOnce` compares categories with exiftool's values, but only for `Run({})`. A mistake that the JPEG-only run made in both folders would pass the byte comparison.

I want one check that describes the folder as it is at that moment, so I put it into `ExpectRuns`. It runs once with every format and once with `--formats jpeg`, and compares `filesFound`, `filesAnalysed`, the four tallies and the path list with what `placed` says. `TalliesCountEachShotOnce` then calls `ExpectRuns` and keeps all its present comparisons, because they move into the helper unchanged for the run with every format.

For the two runs to share that code, `Expected` and `Shots` take a `jpegOnly` argument, and `Stands` decides per file. With every format, the answer is the `counts` flag. With JPEGs only, each JPEG stands and no other file does. This makes the separate `jpegs` counter unnecessary, which also helps because a counter would have to be corrected whenever a test takes a JPEG away.

I consider computing `counts` from the precedence rule, since `KindOf` and `ShotOf` would nearly suffice for it. I decide against it, because the fixture would then repeat the program's own decision, and the same misunderstanding could sit on both sides. The flag stays an explicit statement by the test: `Supersede` moves it to the newly placed file, and `Mark` sets it again after a removal.

The path list needs care where two RAW files share a shot. `pair4.DNG` counts and `pair4.CR2` does not, but the comment leaves open which one is listed first and relies on both holding the same values. `Hidden` therefore forbids a file in the run with every format only when a JPEG or HEIF file stands for its shot. Once a JPEG lies beside that pair, both RAW files become forbidden, which is what the rule asks for.

The first new test places a JPEG beside each HEIF or RAW file that stands for a shot. The number of shots must not change, and since every shot then has a JPEG, both runs must count the same shots and give the same path list. The second test places a HEIF file beside each RAW file that stands. It uses `heic_03.heic`, which already stands for a shot in the present folder, so its values are known to the fixture.

The third test follows `sub/pair5` through its possible states. Today the RW2 file adds one to `Shots()` and its own categories to the tallies. With `sub/pair5.heic` beside it, the shot still adds one to `Shots(false)`, but the categories come from the HEIF file and `pair5.RW2` must be absent from the path list. With `sub/pair5.jpg` as well, the categories come from the JPEG, `Shots(true)` rises by one, and both other files must be unlisted.

The test then goes back down. Removing `sub/pair5.jpg` returns the shot to the HEIF file and lowers `Shots(true)` by one, and removing `sub/pair5.heic` returns it to the RW2 file. The removals matter because they show that the choice depends on the files present now and not on an earlier run. I never put different content under a name that was used before, so the test makes no claim about how the program treats a replaced file.

`KindOf` lowers the case of the extension first, because the fixture uses both `pair1.JPG` and `pair3.jpg`, and it treats whatever is neither JPEG nor HEIF as RAW. That fits a folder described as JPEGs, RAW and HEIF files. `JpegOnlyRunIgnoresEveryOtherFile` can use it too in place of its own comparison with `.JPG` and `.jpg`, and it still removes the same files.

Several new names link to the same source photo, because there may be fewer plain JPEGs than shots that need one. That should be harmless, because `pair4.DNG` and the entry of the same source in the formats folder probably already count as separate shots today. `Standing` returns copies of the names, so placing files while looping over its result does not disturb the loop or leave a reference into `placed` dangling.

`Lines` has to stand above the fixture, since `ExpectRuns` calls it from inside the class. Its body does not change. Each call of `ExpectRuns` takes a short description of the folder's state and puts it into a `SCOPED_TRACE` together with the kind of run, so a failure in the step-by-step test says which stage it belongs to. The added runs cost some time, but each call of `ExpectRuns` checks a distinct stage of a test.

@@ -1,9 +1,12 @@
-// Runs over a folder that mixes JPEGs, RAW and HEIF files and shots kept as two files (a RAW or
-// HEIF file beside a JPEG of the same name): every shot counts once, and without the other
-// formats the run is the JPEG-only run, byte for byte.
+// Runs over a folder that mixes JPEGs, RAW and HEIF files and shots kept as several files (such as
+// a RAW or HEIF file beside a JPEG of the same name): every shot counts once, also after files are
+// placed beside it or taken away, and without the other formats the run is the JPEG-only run, byte
+// for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,13 +38,30 @@
 }
 
 // A file placed in the folder under `name`, linked to `source`; `counts` when it is the file
-// that stands for its shot, with the exiftool values of `truth` (null: it adds no value).
+// that stands for its shot, with the exiftool values of `truth` (null: it adds no value). A test
+// that places or removes another file of the shot changes `counts` to match.
 struct Placed {
     std::string name;
     fs::path source;
     bool counts;
     json truth;
 };
+
+enum class Kind { kJpeg, kHeif, kRaw };
+
+// The kind of a placed file, by its extension in any case.
+Kind KindOf(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg") return Kind::kJpeg;
+    if (extension == ".heic" || extension == ".heif" || extension == ".hif") return Kind::kHeif;
+    return Kind::kRaw;
+}
+
+// What the files of one shot have in common: folder and name without the extension.
+fs::path ShotOf(const std::string& name) {
+    return fs::path(name).replace_extension();
+}
 
 std::string Fill(const std::string& text, std::size_t n) {
     return text.size() >= n ? text : std::string(n - text.size(), '_') + text;
@@ -101,6 +121,10 @@
     return names;
 }
 
+std::set<std::string> Lines(const json& result) {
+    return {result["pathList"].begin(), result["pathList"].end()};
+}
+
 class AnalyseFormats : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,7 +133,8 @@
         ASSERT_GE(jpegs.size(), 12U);
         for (std::size_t i = 0; i < 9; ++i) Jpeg(jpegs[i], jpegs[i], true);
         for (const auto& [name, photo] : FormatsTruth().items()) Other(name, name, true);
-        // Shots of two files. Same name and folder: the JPEG stands, else the HEIF file, else the
+        // Shots of two files; some tests place more files beside them, and the same rule holds then.
+        // Same name and folder: the JPEG stands, else the HEIF file, else the
         // first RAW file listed; the two RAW files here hold the same shot's values, so which one
         // is listed first does not change the tallies.
         Jpeg("pair1.JPG", jpegs[9], true);
@@ -120,7 +145,7 @@
         Jpeg("pair3.jpg", jpegs[10], true);
         Other("pair4.DNG", "adobe_dng_01.dng", true);
         Other("pair4.CR2", "canon_eos_cr2_01.cr2", false);
-        // Same name in another folder: two shots.
+        // Same name in another folder: two shots. ShotFollowsTheFilesThatComeAndGo builds on the second.
         Jpeg("pair5.JPG", jpegs[11], true);
         Other("sub/pair5.RW2", "panasonic_rw2_01.rw2", true);
         std::ofstream(dir.path() / "pair1.NEF.xmp") << "<x:xmpmeta/>";
@@ -130,7 +155,6 @@
 
     void Jpeg(const std::string& name, const std::string& source, bool counts) {
         Place({name, testing::CorpusDir() / source, counts, testing::Truth()[source]});
-        ++jpegs;
     }
     void Other(const std::string& name, const std::string& source, bool counts) {
         Place({name, kFormatsDir / source, counts, counts ? FormatsTruth()[source] : json()});
@@ -139,6 +163,40 @@
         fs::create_directories((dir.path() / "photos" / file.name).parent_path());
         fs::create_symlink(file.source, dir.path() / "photos" / file.name);
         placed.push_back(std::move(file));
+    }
+
+    // Says whether the file `name` stands for its shot from now on.
+    void Mark(const std::string& name, bool counts) {
+        for (Placed& file : placed) {
+            if (file.name != name) continue;
+            file.counts = counts;
+            return;
+        }
+        FAIL() << name << " is not in the folder";
+    }
+    // Places `source` beside the file `name`, which stood for its shot until now; the new file, a
+    // JPEG or HEIF file by its `extension`, stands for the shot instead.
+    void Supersede(const std::string& name, const std::string& extension, const std::string& source) {
+        Mark(name, false);
+        const std::string beside = fs::path(name).replace_extension(extension).string();
+        if (KindOf(beside) == Kind::kJpeg) {
+            Jpeg(beside, source, true);
+        } else {
+            Other(beside, source, true);
+        }
+    }
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(fs::remove(dir.path() / "photos" / name)) << name;
+        std::erase_if(placed, [&](const Placed& file) { return file.name == name; });
+    }
+
+    // The names of the files of one kind that stand for their shots.
+    std::vector<std::string> Standing(Kind kind) const {
+        std::vector<std::string> names;
+        for (const Placed& file : placed) {
+            if (file.counts && KindOf(file.name) == kind) names.push_back(file.name);
+        }
+        return names;
     }
 
     test::CliRun Run(const std::vector<std::string>& extra) const {
@@ -158,34 +216,66 @@
         return run;
     }
 
-    // The tally of one quantity over the files that stand for their shots.
-    Tally Expected(std::string (*category)(const json&)) const {
+    // Whether `file` stands for a shot of the run; in a JPEG-only run each JPEG does, and no other file.
+    static bool Stands(const Placed& file, bool jpegOnly) {
+        return jpegOnly ? KindOf(file.name) == Kind::kJpeg : file.counts;
+    }
+
+    // Whether the run must not list `file`. Of two RAW files the first listed stands, which the
+    // fixture does not foresee, so a RAW file is hidden only behind a JPEG or HEIF file.
+    bool Hidden(const Placed& file, bool jpegOnly) const {
+        if (Stands(file, jpegOnly)) return false;
+        if (jpegOnly) return true;
+        return std::any_of(placed.begin(), placed.end(), [&](const Placed& other) {
+            return other.counts && KindOf(other.name) != Kind::kRaw && ShotOf(other.name) == ShotOf(file.name);
+        });
+    }
+
+    // The tally of one quantity over the files that stand for the shots of the run.
+    Tally Expected(std::string (*category)(const json&), bool jpegOnly) const {
         Tally tally;
         for (const Placed& file : placed) {
-            if (!file.counts || file.truth.is_null()) continue;
+            if (!Stands(file, jpegOnly) || file.truth.is_null()) continue;
             if (const std::string c = category(file.truth); !c.empty()) ++tally[c];
         }
         return tally;
     }
 
-    int Shots() const {
+    int Shots(bool jpegOnly) const {
         int shots = 0;
-        for (const Placed& file : placed) shots += file.counts ? 1 : 0;
+        for (const Placed& file : placed) shots += Stands(file, jpegOnly) ? 1 : 0;
         return shots;
+    }
+
+    // Runs over the folder as it is now, with every format and with JPEGs only, and checks both
+    // results against the placed files. `state` describes the folder in a failure.
+    void ExpectRuns(const std::string& state) const {
+        for (const bool jpegOnly : {false, true}) {
+            SCOPED_TRACE(state + (jpegOnly ? ", JPEGs only" : ", every format"));
+            const json result = (jpegOnly ? Run({"--formats", "jpeg"}) : Run({})).Json();
+            EXPECT_EQ(result["filesFound"], Shots(jpegOnly));
+            const Tally focal = Expected(FocalCategory, jpegOnly);
+            EXPECT_EQ(test::TallyOf(result["focal"]), focal);
+            EXPECT_EQ(result["filesAnalysed"], Total(focal));
+            EXPECT_EQ(test::TallyOf(result["iso"]), Expected(IsoCategory, jpegOnly));
+            EXPECT_EQ(test::TallyOf(result["aperture"]), Expected(ApertureCategory, jpegOnly));
+            EXPECT_EQ(test::TallyOf(result["shutter"]), Expected(ShutterCategory, jpegOnly));
+            const std::set<std::string> lines = Lines(result);
+            for (const Placed& file : placed) {
+                if (!Hidden(file, jpegOnly)) continue;
+                const std::string hidden = fs::path(file.name).filename().string();
+                for (const std::string& line : lines) EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+            }
+        }
     }
 
     testing::TempDir dir;
     std::vector<Placed> placed;
-    int jpegs = 0;
 };
 
-std::set<std::string> Lines(const json& result) {
-    return {result["pathList"].begin(), result["pathList"].end()};
-}
-
 TEST_F(AnalyseFormats, EveryShotIsFoundOnce) {
-    EXPECT_EQ(Run({}).Json()["filesFound"], Shots());
-    EXPECT_EQ(Run({"--formats", "jpeg"}).Json()["filesFound"], jpegs);
+    EXPECT_EQ(Run({}).Json()["filesFound"], Shots(false));
+    EXPECT_EQ(Run({"--formats", "jpeg"}).Json()["filesFound"], Shots(true));
 }
 
 // The path list of a run with the other formats is the JPEG-only run's plus lines of shots that
@@ -205,8 +295,7 @@
 TEST_F(AnalyseFormats, JpegOnlyRunIgnoresEveryOtherFile) {
     const std::string mixed = Run({"--formats", "jpeg"}).out;
     for (const Placed& file : placed) {
-        const std::string extension = fs::path(file.name).extension().string();
-        if (extension != ".JPG" && extension != ".jpg") fs::remove(dir.path() / "photos" / file.name);
+        if (KindOf(file.name) != Kind::kJpeg) fs::remove(dir.path() / "photos" / file.name);
     }
     EXPECT_EQ(Run({"--formats", "jpeg"}).out, mixed);
     EXPECT_EQ(Run({}).out, mixed);
@@ -214,13 +303,46 @@
 
 // The tallies of every shot, worked out from exiftool's values of the file that stands for it.
 TEST_F(AnalyseFormats, TalliesCountEachShotOnce) {
-    const json result = Run({}).Json();
-    const Tally focal = Expected(FocalCategory);
-    EXPECT_EQ(test::TallyOf(result["focal"]), focal);
-    EXPECT_EQ(result["filesAnalysed"], Total(focal));
-    EXPECT_EQ(test::TallyOf(result["iso"]), Expected(IsoCategory));
-    EXPECT_EQ(test::TallyOf(result["aperture"]), Expected(ApertureCategory));
-    EXPECT_EQ(test::TallyOf(result["shutter"]), Expected(ShutterCategory));
+    ExpectRuns("folder as set up");
+}
+
+// A JPEG beside each HEIF or RAW file that stood for a shot: no shot is added, and as every shot
+// now has a JPEG, both runs count the same shots and list the same files.
+TEST_F(AnalyseFormats, JpegTakesTheShotFromEveryOtherFormat) {
+    const int shots = Shots(false);
+    const std::vector<std::string> sources = PlainJpegs();
+    std::size_t next = 0;
+    for (const Kind kind : {Kind::kHeif, Kind::kRaw}) {
+        for (const std::string& name : Standing(kind)) Supersede(name, ".jpg", sources[next++ % sources.size()]);
+    }
+    ASSERT_EQ(Shots(false), shots);
+    ASSERT_EQ(Shots(true), shots);
+    ExpectRuns("a JPEG for every shot");
+    EXPECT_EQ(Lines(Run({}).Json()), Lines(Run({"--formats", "jpeg"}).Json()));
+}
+
+// A HEIF file beside each RAW file that stood for a shot, whatever the RAW format.
+TEST_F(AnalyseFormats, HeifTakesTheShotFromEveryRawFormat) {
+    const std::vector<std::string> raws = Standing(Kind::kRaw);
+    ASSERT_FALSE(raws.empty());
+    for (const std::string& name : raws) Supersede(name, ".heic", "heic_03.heic");
+    ASSERT_TRUE(Standing(Kind::kRaw).empty());
+    ExpectRuns("a HEIF file beside every RAW file");
+}
+
+// One shot that grows from a RAW file to three files and shrinks again: each run goes by the files
+// that are there at the time.
+TEST_F(AnalyseFormats, ShotFollowsTheFilesThatComeAndGo) {
+    Supersede("sub/pair5.RW2", ".heic", "heic_03.heic");
+    ExpectRuns("RAW and HEIF");
+    Supersede("sub/pair5.heic", ".jpg", PlainJpegs().front());
+    ExpectRuns("RAW, HEIF and JPEG");
+    Remove("sub/pair5.jpg");
+    Mark("sub/pair5.heic", true);
+    ExpectRuns("JPEG removed");
+    Remove("sub/pair5.heic");
+    Mark("sub/pair5.RW2", true);
+    ExpectRuns("JPEG and HEIF removed");
 }
 
 }  // namespace
